In the selection panel's constructor, every widget that has both a caption and an object name is built by nesting a constructor call inside the naming call. The caption ends up buried in the middle, and the object name lands after the inner parenthesis, often on a line of its own. Give these group boxes, check boxes, radio buttons, push buttons and the printer label one uniform, flat way of being created, so that caption, name and parent read together. Captions, mnemonics, object names, parents and creation order must stay exactly as they are.

The constructor repeats one pattern for its captioned widgets: `named(new QCheckBox(QStringLiteral(...), box), "name")`, with the class changing to `QGroupBox`, `QRadioButton`, `QPushButton` or `QLabel`. There are 23 such expressions, including the one inside `step_button`. Each one does the same three things: it constructs a widget from a text and a parent, sets the object name, and hands the pointer on. Only the class, the caption, the name and the parent differ, yet the whole nesting is written out every time.

The cost is mostly in reading. The captions are long German sentences, so the nested form wraps in several different ways. For `rechnung_` the expression takes four lines, with the parent and the name each on a line of its own. For `nicht_erhalten_` the name sits at the end of the second line, and for `nicht_gedruckt_` it has a third line to itself. Somebody who wants to know which object name belongs to which caption has to match parentheses first.

The existing `named` template already covers half of the job: it sets the name and returns the concrete pointer type. What it leaves to the caller is the `new` expression. All five classes involved have a constructor that takes a `const QString&` and a parent `QWidget*`, so a second small template can do the construction as well. I call it `captioned` and let it delegate to `named`, so that there is still a single place that converts the name and calls `setObjectName`.

I keep `named` instead of replacing it. Widgets without a caption, such as the print date field created with `new DateField(extra_box_)`, have no text to pass, and for them `named` is already as short as it can be. Folding both cases into one function would need an optional text or a variadic parameter list. That would make the simple calls harder to follow without removing any further repetition.

Another way would be one helper per class, for example one for check boxes and one for radio buttons. Their bodies would be identical except for the type, which puts the duplication back in a different place. A table of captions and names walked by a loop is also possible for the check boxes, but each widget has to end up in its own member, so the table would need pointers to those members. The explicit assignments are clearer than that.

For the parameters I choose caption, name, parent. This is the order in which `step_button` already takes them, apart from the hint that it puts before the parent. It also gives some safety: the caption is a `QString` and the name is a `const char*`, and a `QString` does not convert to `const char*`. Swapping the two at a call that uses `QStringLiteral` therefore fails to compile, so it cannot produce a widget with the wrong text.

Take `bar_` as an example. Today the expression constructs a `QCheckBox` with the text "b&ar bezahlte Posten auf Einzelaufstellung drucken" and the parent `listing_box_`, then `named` sets the object name to "barposten". With `captioned<QCheckBox>` the same text and parent reach the same constructor, and the same `named` call sets "barposten" on the result. The member receives a `QCheckBox*` in both cases, and the mnemonic on the letter a is untouched because the literal is copied as it stands.

`step_button` is the second example. For a call with the text "+" and the name "monatVor", it builds a `QPushButton` showing "+" and names it "monatVor" before it sets the tooltip and the fixed width of 28. Calling `captioned<QPushButton>(text, name, parent)` gives the same button in the same state at that point, and the tooltip and width lines follow unchanged. It makes sense to include this function, because otherwise the old nesting would survive in the helper right next to the new one.

The order of construction deserves some care, since children are registered with their parent in the order in which they are created, and the default tab order probably follows from that. I therefore replace each expression where it stands and move none of them. The group boxes are still created before their layouts and before the widgets that take them as parent. Inside the helper, the widget is constructed first and named second, exactly as in the nested form.

Some details of the captions look like mistakes but must survive. The radio button texts begin with six spaces, and the title " Zusatzoptionen" has a leading space but no trailing one, unlike " Seitenformat " and " Exportformat ". A refactoring is the wrong occasion to tidy these up, because they are text that the user sees. The object names matter just as much: tests probably look widgets up by them, so a mistyped name would not show at compile time and would only surface when a lookup returns null.

Nothing outside the constructor and its local helpers has to change. The template lives in the anonymous namespace, the members keep their types, and no declaration moves. The print menus and the tests work with the panel through calls such as `show_for`, `set_period` and `set_printer_name`, and none of these signatures is touched. No new include is needed either, since the constructor already creates objects of all five classes.

A test that guards this should construct the panel and look up the captioned widgets by class and object name. It should then compare text and parent: "barposten" is a `QCheckBox` inside "einzelaufstellungBox", "datev" is a `QRadioButton` inside "exportformat", and "druckerLabel" is a `QLabel` that starts with "Drucker:". Such checks hold before and after the change, which is the point of them. The existing tests of the panel should pass without modification, because the resulting widgets are the same.

@@ -39,11 +39,17 @@
     return w;
 }
 
+// Creates a widget with a caption and names it. W is any Qt class constructed from a text and a
+// parent: group box, check box, radio button, push button or label.
+template <class W> W* captioned(const QString& text, const char* name, QWidget* parent) {
+    return named(new W(text, parent), name);
+}
+
 // Builds one of the four period step buttons; the fixed 28 pixel width keeps the two columns of
 // +/- buttons compact beside the date fields.
 QPushButton* step_button(const QString& text, const char* name, const QString& hint,
                          QWidget* parent) {
-    auto* b = named(new QPushButton(text, parent), name);
+    auto* b = captioned<QPushButton>(text, name, parent);
     b->setToolTip(hint);
     b->setFixedWidth(28);
     b->setFocusPolicy(Qt::NoFocus); // the focus stays in the date field being stepped
@@ -75,7 +81,7 @@
     heading_->setFont(hf);
     top->addWidget(heading_);
 
-    filter_box_ = named(new QGroupBox(QStringLiteral(" Reisefilter "), this), "filterBox");
+    filter_box_ = captioned<QGroupBox>(QStringLiteral(" Reisefilter "), "filterBox", this);
     auto* g = new QGridLayout(filter_box_);
     von_ = named(new DateField(filter_box_), "vonDatum");
     bis_ = named(new DateField(filter_box_), "bisDatum");
@@ -121,11 +127,10 @@
     g->addWidget(kunde_, 2, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Kundengruppe"), filter_box_), 3, 0);
     g->addWidget(gruppe_, 3, 1, 1, 2);
-    nicht_gedruckt_ =
-        named(new QCheckBox(QStringLiteral("noch &nicht gedruckte Reisen"), filter_box_),
-              "nichtGedruckt");
-    nicht_erhalten_ = named(
-        new QCheckBox(QStringLiteral("&Betrag noch nicht erhalten"), filter_box_), "nichtErhalten");
+    nicht_gedruckt_ = captioned<QCheckBox>(QStringLiteral("noch &nicht gedruckte Reisen"),
+                                           "nichtGedruckt", filter_box_);
+    nicht_erhalten_ = captioned<QCheckBox>(QStringLiteral("&Betrag noch nicht erhalten"),
+                                           "nichtErhalten", filter_box_);
     g->addWidget(nicht_gedruckt_, 4, 0, 1, 3);
     g->addWidget(nicht_erhalten_, 5, 0, 1, 3);
     // Both state boxes share one slot, which looks at both of them, so either one can switch the
@@ -144,23 +149,20 @@
     });
     top->addWidget(filter_box_);
 
-    listing_box_ =
-        named(new QGroupBox(QStringLiteral(" Einzelaufstellung "), this), "einzelaufstellungBox");
+    listing_box_ = captioned<QGroupBox>(QStringLiteral(" Einzelaufstellung "),
+                                        "einzelaufstellungBox", this);
     auto* l = new QVBoxLayout(listing_box_);
-    einzel_ = named(new QCheckBox(QStringLiteral("&Einzelaufstellung mit der Abrechnung drucken"),
-                                  listing_box_),
-                    "einzelaufstellung");
-    rechnung_ = named(
-        new QCheckBox(QStringLiteral("auf &Rechnung bezahlte Posten auf Einzelaufstellung drucken"),
-                      listing_box_),
-        "rechnungsposten");
-    bar_ = named(new QCheckBox(QStringLiteral("b&ar bezahlte Posten auf Einzelaufstellung drucken"),
-                               listing_box_),
-                 "barposten");
-    spesen_ = named(
-        new QCheckBox(QStringLiteral("&Tagesspesen und Pauschalen auf Einzelaufstellung drucken"),
-                      listing_box_),
-        "tagesspesen");
+    einzel_ = captioned<QCheckBox>(QStringLiteral("&Einzelaufstellung mit der Abrechnung drucken"),
+                                   "einzelaufstellung", listing_box_);
+    rechnung_ = captioned<QCheckBox>(
+        QStringLiteral("auf &Rechnung bezahlte Posten auf Einzelaufstellung drucken"),
+        "rechnungsposten", listing_box_);
+    bar_ = captioned<QCheckBox>(
+        QStringLiteral("b&ar bezahlte Posten auf Einzelaufstellung drucken"),
+        "barposten", listing_box_);
+    spesen_ = captioned<QCheckBox>(
+        QStringLiteral("&Tagesspesen und Pauschalen auf Einzelaufstellung drucken"),
+        "tagesspesen", listing_box_);
     for (QCheckBox* c : {einzel_, rechnung_, bar_, spesen_})
         l->addWidget(c);
     // Only the Einzelaufstellung box drives listing_toggled; the three detail boxes follow its
@@ -168,20 +170,19 @@
     connect(einzel_, &QCheckBox::toggled, this, &FilterPanel::listing_toggled);
     top->addWidget(listing_box_);
 
-    extra_box_ = named(new QGroupBox(QStringLiteral(" Zusatzoptionen"), this), "zusatzBox");
+    extra_box_ = captioned<QGroupBox>(QStringLiteral(" Zusatzoptionen"), "zusatzBox", this);
     auto* x = new QGridLayout(extra_box_);
-    pkw_ = named(new QCheckBox(QStringLiteral("&Fahrzeug bei jeder Reise drucken"), extra_box_),
-                 "fahrzeugDrucken");
-    bank_ =
-        named(new QCheckBox(QStringLiteral("B&ankverbindung auf Abrechnung drucken"), extra_box_),
-              "bankverbindung");
-    markieren_ =
-        named(new QCheckBox(QStringLiteral("als gedruckt &markieren"), extra_box_), "alsGedruckt");
+    pkw_ = captioned<QCheckBox>(QStringLiteral("&Fahrzeug bei jeder Reise drucken"),
+                                "fahrzeugDrucken", extra_box_);
+    bank_ = captioned<QCheckBox>(QStringLiteral("B&ankverbindung auf Abrechnung drucken"),
+                                 "bankverbindung", extra_box_);
+    markieren_ = captioned<QCheckBox>(QStringLiteral("als gedruckt &markieren"), "alsGedruckt",
+                                      extra_box_);
     druckdatum_label_ = new QLabel(QStringLiteral("Dru&ckdatum"), extra_box_);
     druckdatum_ = named(new DateField(extra_box_), "druckdatum");
     // The buddy lets the &c mnemonic in the label move focus to the print date field.
     druckdatum_label_->setBuddy(druckdatum_);
-    drucker_ = named(new QLabel(QStringLiteral("Drucker:"), extra_box_), "druckerLabel");
+    drucker_ = captioned<QLabel>(QStringLiteral("Drucker:"), "druckerLabel", extra_box_);
     x->addWidget(pkw_, 0, 0, 1, 2);
     x->addWidget(bank_, 1, 0, 1, 2);
     x->addWidget(markieren_, 2, 0, 1, 2);
@@ -191,17 +192,17 @@
     top->addWidget(extra_box_);
 
     auto* formats = new QHBoxLayout;
-    page_box_ = named(new QGroupBox(QStringLiteral(" Seitenformat "), this), "seitenformat");
+    page_box_ = captioned<QGroupBox>(QStringLiteral(" Seitenformat "), "seitenformat", this);
     auto* p = new QVBoxLayout(page_box_);
-    hoch_ = named(new QRadioButton(QStringLiteral("      A4 &hoch"), page_box_), "hoch");
-    quer_ = named(new QRadioButton(QStringLiteral("      A4 &quer"), page_box_), "quer");
+    hoch_ = captioned<QRadioButton>(QStringLiteral("      A4 &hoch"), "hoch", page_box_);
+    quer_ = captioned<QRadioButton>(QStringLiteral("      A4 &quer"), "quer", page_box_);
     p->addWidget(hoch_);
     p->addWidget(quer_);
-    export_box_ = named(new QGroupBox(QStringLiteral(" Exportformat "), this), "exportformat");
+    export_box_ = captioned<QGroupBox>(QStringLiteral(" Exportformat "), "exportformat", this);
     auto* e = new QVBoxLayout(export_box_);
-    intern_ = named(new QRadioButton(QStringLiteral("      Intern"), export_box_), "intern");
-    excel_ = named(new QRadioButton(QStringLiteral("      Excel"), export_box_), "excel");
-    datev_ = named(new QRadioButton(QStringLiteral("      DATEV"), export_box_), "datev");
+    intern_ = captioned<QRadioButton>(QStringLiteral("      Intern"), "intern", export_box_);
+    excel_ = captioned<QRadioButton>(QStringLiteral("      Excel"), "excel", export_box_);
+    datev_ = captioned<QRadioButton>(QStringLiteral("      DATEV"), "datev", export_box_);
     e->addWidget(intern_);
     e->addWidget(excel_);
     e->addWidget(datev_);
@@ -210,8 +211,8 @@
     top->addLayout(formats);
 
     auto* buttons = new QHBoxLayout;
-    abbrechen_ = named(new QPushButton(QStringLiteral("&Abbrechen"), this), "abbrechen");
-    weiter_ = named(new QPushButton(QStringLiteral("&Weiter"), this), "weiter");
+    abbrechen_ = captioned<QPushButton>(QStringLiteral("&Abbrechen"), "abbrechen", this);
+    weiter_ = captioned<QPushButton>(QStringLiteral("&Weiter"), "weiter", this);
     weiter_->setDefault(true);
     abbrechen_->setAutoDefault(false);
     buttons->addStretch(1);
